The 8-bit shading acquisition trusts that a successful capture contains samples and that both reference captures have the same layout. If a capture succeeds with no positions, the black level is divided by zero. If it has no lines, maps are built from levels that were never measured. The white samples are also read with the layout of the dark capture.

A capture without lines or positions should count as failed, also for raw data: the result and captureOk are 0, no further capture is made, and the maps stay untouched. Each reference should be read in its own layout. Results for ordinary captures must not change.

The acquisition makes a white capture and, when `darkReference` is true, a dark one as well. Both calls to `capture` receive the same local `CaptureShape shape`, so after the second call it describes the dark capture only. The single `BlockShape block` built from it is then used for the white and the dark blocks of all three colours. `capture` itself looks only at the verdict of `captureLines` and never at the shape it wrote.

The first problem is an empty shape. The verdict of `captureLines` is 1 when every read gets its full count. A capture planned with zero samples per line, or with zero lines, has nothing that can arrive short, so it probably passes with verdict 1. I still have to check what the window planner does with such a request, but `ShadingRequest` defaults `pixelCount` to 0, so the case is not far-fetched. The acquisition should not depend on the planner to rule it out.

Take `pixelsPerLine` 0 with a dark reference. At present `positions` becomes 0, both level vectors are empty, `darkSum` stays 0, and `buildBlackShadedMaps` evaluates `darkSum / positions`, which is 0 / 0 in integers. That is undefined behaviour and normally ends the process. Without a dark reference the same shape does no arithmetic harm: `buildFactorMaps` works on an empty vector, and the function reports success although no position has been given a new map.

Zero lines with a non-zero width fail more quietly. `trimmedMeansOfPositions` fills the means with 0 when the line count is 0, so each white and dark level becomes 0 without a single sample having been read. Maps are then assigned from those levels and the verdict stays 1. The caller in the scan start returns that value directly, so it would go on with shading that rests on no measurement.

The second problem is the shared shape. The two requests carry the same geometry and differ in the `dark` flag and the option bits, so the planner probably returns equal shapes today. Nothing in this code enforces that, though, and the white block is interpreted through a value that a later capture has overwritten. If the two ever differ, the result is wrong maps with a good verdict, which is hard to trace back.

An example makes the effect concrete. Suppose the white capture has 2560 samples per line and the dark one 2548. Line 10, position 0 of the white block really starts at sample 25600. The present code computes 10 * 2548 = 25480, which is position 2440 of line 9, so the column of position 0 mixes samples from unrelated positions. It also produces only 2548 white levels, so the last 12 positions get no new map. With the white capture's own stride the index is 25600 and all 2560 levels are computed.

I solve the second problem by keeping the shape together with the blocks it describes. A small `Reference` struct holds one capture's three blocks and its `CaptureShape`, and `capture` fills both. The function then has a white and a dark `Reference`, and neither can overwrite the other's shape. The allocation stays as it is now: three blocks for white and three for dark, each of `kShadingBlockBytes`.

On the reading side, `BlockShape` becomes `ColourSamples`, which contains the block pointer as well as stride, positions and lines. Its call operator returns the sample at line l and position m, so it can be passed straight to `trimmedMeansOfPositions` in place of the lambda that `sampleOf` returned. `samplesOf` builds it from a `Reference` and a colour index, with the same limit of `kMapPixels` on the positions. A block can then no longer be paired with a foreign stride at the call site.

An alternative is to compare the two shapes and fail when they differ. I prefer not to, because the black-shaded maps do not need equal shapes. The dark reference contributes one number per colour, the mean of its dark levels, and that mean is meaningful over whatever positions the dark capture has. The white levels are needed per position, over the white capture's positions. So `buildBlackShadedMaps` sizes each vector by its own reference and divides `darkSum` by `dark.positions`. A mismatch then needs no new failure path.

For the empty shape, guarding only the division would be the smallest fix, but it would be the wrong one. It would have to invent a black level for a dark capture that measured nothing, and it would leave the zero-line case alone. The right place is `capture`, directly after the call to `captureLines`: if either `pixelsPerLine` or `linesPerColour` is 0, `fields.captureOk` is set to 0 and the function returns false. After that, the divisor in `buildBlackShadedMaps` is at least 1, because the `kMapPixels` limit cannot turn a positive width into 0.

This gives the caller the failure it already has to handle. Both early returns on a failed `capture` give 0 before any map is assigned, so the maps stay untouched and `captureOk` agrees with the return value. If the white capture is the empty one, the dark capture is not started. The check also precedes the `rawData` return, so a raw-data acquisition with an empty capture now yields 0 where it could yield 1. I think that is correct, since the verdict is about the capture and not about the maps.

For ordinary captures nothing should move. With equal non-empty shapes, say 5120 samples and 40 lines on both sides, stride, positions and lines come out the same as before for both references. The percent windows, the order of the colours, the integer division for the black level and the requests sent to the scanner are not altered. The signature of `acquireShading8` stays too, as do the assign functions that the benchmarks and map tests call.

The sample access runs in the inner loop that fills the tiles, so I want it to stay as cheap as the lambda. `ColourSamples` is a plain aggregate with the same pointer and stride, its operator is defined in the struct, and `trimmedMeansOfPositions` takes it by value, so the compiler should be able to inline it just as well. It carries two extra integers that the access does not use, which should not matter.

A test should pin the empty cases through `acquireShading8`, if the simulated scanner can be brought to plan such a capture: return value 0, `captureOk` 0 and map contents unchanged, with a dark reference, without one and with `rawData` set. Differing shapes are harder to provoke from outside because both requests share their geometry, so that part rests mainly on the structure. The ordinary paths should be checked against the same expected maps as before, with and without the dark reference.

@@ -25,12 +25,13 @@
 // A white level this low is no reference (a dirty or missing strip).
 constexpr uint32_t kWeakWhite = 120;
 
-struct ShadingBlocks {
-    std::array<std::unique_ptr<uint8_t[]>, 3> white;  // red, green, blue
-    std::array<std::unique_ptr<uint8_t[]>, 3> dark;
-    ShadingBlocks() {
-        for (auto& b : white) b = std::make_unique<uint8_t[]>(kShadingBlockBytes);
-        for (auto& b : dark) b = std::make_unique<uint8_t[]>(kShadingBlockBytes);
+// One reference, white or dark: the blocks of its capture and the shape in
+// which that capture laid its lines into them.
+struct Reference {
+    ColourBlocks blocks;  // red, green, blue
+    CaptureShape shape;
+    Reference() {
+        for (auto& b : blocks) b = std::make_unique<uint8_t[]>(kShadingBlockBytes);
     }
 };
 
@@ -40,47 +41,58 @@
     return static_cast<uint8_t>(f);
 }
 
+// Captures one reference. True only when the capture succeeded and holds at
+// least one line and one position; captureOk says the same.
 bool capture(CommandPort& port, CalibrationFields& fields, const ShadingRequest& r,
-             ColourBlocks& blocks, bool dark, CaptureShape& shape) {
-    CaptureRequest c = shadingCapture(r, blocks, kShadingBlockBytes, dark);
+             Reference& reference, bool dark) {
+    CaptureRequest c = shadingCapture(r, reference.blocks, kShadingBlockBytes, dark);
     c.optionBit0 = dark ? 0 : 1;
     c.optionBit1 = dark ? 1 : (r.transparency == 1 ? 1 : 0);
     c.optionBit2 = dark ? 1 : 0;
+    CaptureShape& shape = reference.shape;
     fields.captureOk = captureLines(port, c, shape);
+    // An empty capture has no read that could come back short, but it is no
+    // reference either.
+    if (shape.pixelsPerLine == 0 || shape.linesPerColour == 0) fields.captureOk = 0;
     return fields.captureOk == 1;
 }
 
-// Line l of a block starts at l * stride (the capture's samples per line).
-struct BlockShape {
+// One colour of a reference, read in the shape of its own capture: line l of
+// the block starts at l * stride (that capture's samples per line).
+struct ColourSamples {
+    const uint8_t* block;
     uint32_t stride;
     uint32_t positions;
     uint16_t lines;
-    // Sample (line l, position m) of `block`.
-    auto sampleOf(const uint8_t* block) const {
-        return [block, stride = stride](uint32_t l, uint32_t m) { return block[size_t{l} * stride + m]; };
-    }
+    // Sample (line l, position m) of the block.
+    uint8_t operator()(uint32_t l, uint32_t m) const { return block[size_t{l} * stride + m]; }
 };
+
+ColourSamples samplesOf(const Reference& reference, size_t colour) {
+    const CaptureShape& shape = reference.shape;
+    return {reference.blocks[colour].get(), shape.pixelsPerLine,
+            std::min<uint32_t>(shape.pixelsPerLine, kMapPixels), shape.linesPerColour};
+}
 
 // Black-shaded maps: the white level of each position (trimmed means of
 // bytes, so 0 .. 255) and the colour's black level, the mean of the
 // positions' dark levels.
-void buildBlackShadedMaps(PixelMapSet& maps, const uint8_t* white, const uint8_t* dark,
-                          const BlockShape& b) {
-    const uint32_t positions = b.positions;
-    std::vector<uint8_t> whiteLevels(positions), darkLevels(positions);
-    trimmedMeansOfPositions<uint8_t>(b.lines, positions, kBlackShadedLow, kBlackShadedHigh,
-                                     b.sampleOf(white), whiteLevels.data());
-    trimmedMeansOfPositions<uint8_t>(b.lines, positions, kBlackShadedLow, kBlackShadedHigh,
-                                     b.sampleOf(dark), darkLevels.data());
+void buildBlackShadedMaps(PixelMapSet& maps, const ColourSamples& white,
+                          const ColourSamples& dark) {
+    std::vector<uint8_t> whiteLevels(white.positions), darkLevels(dark.positions);
+    trimmedMeansOfPositions<uint8_t>(white.lines, white.positions, kBlackShadedLow,
+                                     kBlackShadedHigh, white, whiteLevels.data());
+    trimmedMeansOfPositions<uint8_t>(dark.lines, dark.positions, kBlackShadedLow,
+                                     kBlackShadedHigh, dark, darkLevels.data());
     uint64_t darkSum = 0;
     for (uint8_t level : darkLevels) darkSum += level;
-    assignBlackShadedMaps(maps, whiteLevels, static_cast<uint32_t>(darkSum / positions));
-}
-
-void buildFactorMaps(PixelMapSet& maps, const uint8_t* white, const BlockShape& b,
-                     uint16_t factor) {
-    std::vector<uint8_t> whiteLevels(b.positions);
-    trimmedMeansOfPositions<uint8_t>(b.lines, b.positions, kFactorLow, kFactorHigh, b.sampleOf(white),
+    // capture() lets no reference without positions through.
+    assignBlackShadedMaps(maps, whiteLevels, static_cast<uint32_t>(darkSum / dark.positions));
+}
+
+void buildFactorMaps(PixelMapSet& maps, const ColourSamples& white, uint16_t factor) {
+    std::vector<uint8_t> whiteLevels(white.positions);
+    trimmedMeansOfPositions<uint8_t>(white.lines, white.positions, kFactorLow, kFactorHigh, white,
                                      whiteLevels.data());
     assignFactorMaps(maps, whiteLevels, factor);
 }
@@ -169,21 +181,19 @@
         s.captureOk = 0;
         return 0;
     }
-    ShadingBlocks blocks;
-    CaptureShape shape;
-    if (!capture(port, s, request, blocks.white, false, shape)) return 0;
+    Reference white, dark;
+    if (!capture(port, s, request, white, false)) return 0;
     const bool darkReference = request.transparency == 0 && s.blackShading != 0;
-    if (darkReference && !capture(port, s, request, blocks.dark, true, shape)) return 0;
+    if (darkReference && !capture(port, s, request, dark, true)) return 0;
     if (s.rawData != 0) return s.captureOk;
 
-    const BlockShape block{shape.pixelsPerLine,
-                           std::min<uint32_t>(shape.pixelsPerLine, kMapPixels), shape.linesPerColour};
     std::array<PixelMapSet*, 3> maps{&mapsRed, &mapsGreen, &mapsBlue};
     for (size_t c = 0; c < maps.size(); ++c) {
+        const ColourSamples whiteSamples = samplesOf(white, c);
         if (darkReference)
-            buildBlackShadedMaps(*maps[c], blocks.white[c].get(), blocks.dark[c].get(), block);
+            buildBlackShadedMaps(*maps[c], whiteSamples, samplesOf(dark, c));
         else
-            buildFactorMaps(*maps[c], blocks.white[c].get(), block, s.shadingFactor);
+            buildFactorMaps(*maps[c], whiteSamples, s.shadingFactor);
     }
     return s.captureOk;
 }
